In `run_pull_once`, the fetch and the wording of its three possible failures are tangled into one conditional chain that fills an optional string, so the steps of a pull are hard to follow. Make the fetch read as one step, leaving recorded texts and halt behaviour unchanged.

After taking the lock, `run_pull_once` declares an empty `std::optional<std::string> fetch_error` and walks an if/else chain that does two jobs at once. The first two conditions perform work in their initializers, first the `own_repository` check and then the remote fetch, and each body only writes an error text. Success is the case where no branch runs, so a reader has to infer it from the optional staying empty. The optional is really a `Status` turned inside out: a value means failure.

I move the chain into a helper in the anonymous namespace, `fetch_base`, which returns a `Status` and leaves at the first failure. The pull then holds a `Status` named `fetched` and tests `!fetched`, the same convention that `own_repository` already follows. Keeping the chain and only renaming the optional would leave the inverted meaning in place. I also keep recording the outcome in the pull, because the halt check has to sit between the fetch and any recording, and a helper that recorded its own failure would need a second halt check.

The texts must stay exactly as they are, since they end up in the recorded soft failure. If the repository check fails with the error E, the present chain stores "fetch skipped: " followed by E and runs no fetch; `fetch_base` returns the same text before it reaches `remote_git`. If git starts but exits with status 128 and an error text of "fatal: couldn't find remote ref main", both versions give "fetch failed: fatal: couldn't find remote ref main". An exit status of 0 leaves `fetch_error` empty today and gives a successful `Status` afterwards, so the pull goes on in both cases.

The halt check still comes straight after the fetch and before the error is looked at, so a sync halted while the remote is slow returns without recording anything, even when the fetch failed. Tests should pin down the three prefixes, "fetch skipped: ", "fetch spawn failed: " and "fetch failed: ", and that a halt during a failing fetch leaves `last_sync` untouched. The signature of `run_pull_once` does not change, so the orchestrator loop and the existing tests call it as before.

@@ -30,6 +30,15 @@
 
 std::vector<std::string> push_args(const std::string& branch) {
   return {"push", "origin", "--end-of-options", branch + ":" + branch};
+}
+
+// Brings the tracking branch of `base` up to date with origin. Error: the text the pull records.
+Status fetch_base(const SyncContext& ctx, const std::string& base) {
+  if (Status own = commit_helper::own_repository(ctx.repo); !own) return fail("fetch skipped: " + own.error());
+  auto fetched = remote_git(ctx, {"fetch", "origin", "--end-of-options", base});
+  if (!fetched) return fail("fetch spawn failed: " + fetched.error());
+  if (!fetched->success()) return fail("fetch failed: " + git_error_text(*fetched));
+  return ok();
 }
 
 worktree::OptionalSyncLock take_lock(const SyncContext& ctx, LockUse use) {
@@ -108,18 +117,11 @@
   set_syncing(ctx);
   worktree::OptionalSyncLock lock = take_lock(ctx, lock_use);
 
-  std::optional<std::string> fetch_error;
-  if (Status own = commit_helper::own_repository(ctx.repo); !own) {
-    fetch_error = "fetch skipped: " + own.error();
-  } else if (auto fetched = remote_git(ctx, {"fetch", "origin", "--end-of-options", base}); !fetched) {
-    fetch_error = "fetch spawn failed: " + fetched.error();
-  } else if (!fetched->success()) {
-    fetch_error = "fetch failed: " + git_error_text(*fetched);
-  }
+  const Status fetched = fetch_base(ctx, base);
   // Halted while the fetch waited on the remote: nothing more runs (no probes, no merge).
   if (ctx.is_halted()) return;
-  if (fetch_error) {
-    const std::string& text = *fetch_error;
+  if (!fetched) {
+    const std::string& text = fetched.error();
     const SyncOutcome outcome = SyncOutcome::soft_failure(text, ctx.now_iso());
     record(ctx, outcome, [&](Snapshot& s) {
       s.last_sync = outcome;
